The integration test only asks the loaded library for type names that exist. It never covers a misspelt or empty type name, or a known type whose factory export is missing. These cases should be pinned down as yielding no factory, because a creator wrongly made for such a name would call a function through the wrong type.

The loop over the top-level types builds a creator with `Creator::Factory(name, Find(name + "Factory"))` and asserts that it is not null. Both arguments are always good there, so that assertion says nothing about refusal. An implementation that ignored the type name, or accepted a null symbol, would satisfy it equally well. The declaration of `Factory` promises null when either the type or the symbol is unknown, and this test is a natural place to hold it to that, since it has the real library open.

The two arguments can fail independently, so I want to vary one at a time. A known type with a null symbol fits in the existing loop, because it should hold for each type in the table. For `name` with `nullptr`, the present lines check nothing; the new line expects a null creator.

An unknown type needs a valid symbol beside it, otherwise the null symbol alone could explain the refusal. A separate test therefore takes the first table entry, finds its factory symbol, and first asserts that this pair does give a creator. It then passes the same symbol with `known + "_UNKNOWN"` and `"UNKNOWN_" + known`. Those names begin or end with a real one, so a lookup that matched only part of the name would be caught, which an arbitrary word would probably miss. Each must give a null creator, and the library must export neither a factory, a property-information function nor a data block under it. The empty name gets only the creator check, since the bare word `Factory` is not a type's export name and says little about the library.

I leave letter case alone: the declaration does not say whether type names are compared with regard to case, so an expectation there would be a guess. None of the refused creators is called, because calling a null creator is not something `Creator` supports.

@@ -30,6 +30,7 @@
     SCOPED_TRACE(name);
     auto factory = zq::zqhost::Creator::Factory(name, Find(name + "Factory"));
     ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(zq::zqhost::Creator::Factory(name, nullptr), nullptr) << "a known type without its export";
     auto* compatibility = static_cast<const std::int32_t*>(Find("_Compatibility" + name));
     auto* jacData = static_cast<const std::int32_t*>(Find("_JacData" + name));
     ASSERT_NE(compatibility, nullptr);
@@ -85,6 +86,24 @@
   }
 }
 
+TEST_F(LoadedLibrary, AnUnknownNameGivesNoFactory) {
+  auto* types = static_cast<const ZQ_TopLevelType*>(Find("zq_TopLevelTypes"));
+  ASSERT_NE(types, nullptr);
+  const std::string known = types[0].name;
+  void* symbol = Find(known + "Factory");
+  ASSERT_NE(zq::zqhost::Creator::Factory(known, symbol), nullptr);
+  // Names that begin or end with a known one; the symbol is good, so only the name can be refused.
+  for (const std::string& unknown : {known + "_UNKNOWN", "UNKNOWN_" + known}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Find(unknown + "Factory"), nullptr);
+    EXPECT_EQ(Find(unknown + "PropertyInfo"), nullptr);
+    EXPECT_EQ(Find("_Compatibility" + unknown), nullptr);
+    EXPECT_EQ(Find("_JacData" + unknown), nullptr);
+    EXPECT_EQ(zq::zqhost::Creator::Factory(unknown, symbol), nullptr);
+  }
+  EXPECT_EQ(zq::zqhost::Creator::Factory("", symbol), nullptr) << "the empty name";
+}
+
 TEST_F(LoadedLibrary, ResourceAndVersionAreCarriedAsData) {
   auto* xml = static_cast<const char*>(Find("zq_ContentXml"));
   auto* size = static_cast<const unsigned*>(Find("zq_ContentXmlSize"));
